Rebuilding the data model of an open project forgets which channels the analyzer has already seen. Every layer comes back with its present flag cleared, although the files and their channels may not have changed at all, whereas updating a single data file keeps unchanged layers as they are. A rebuild should keep a channel marked present when the same data file still describes that channel in the same way. A channel that is new, or whose name or definitions differ, should start unmarked. A project that has just been read should still start with no channel marked.

RebuildDataModel assigns a newly made CVlmDataModel to m_dataModel, and that assignment destroys the previous model before any file is read. The layers then come from AddDataFile for the input file, the output file and the additional files. The m_present flag of a layer is set once the analyzer has seen a packet of that channel, and it is never stored. The only record of it is therefore in the layers that the first statement deletes, so every rebuild resets it.

This is at odds with how the model treats a single file. UpdateDataFile keeps the same layer object when its name, channel id and definitions are unchanged, so the flag survives there. A full rebuild of the same unchanged files should not know less than an update of one of them. I take the same criterion for the rebuild, and SameDescription already expresses it: name, channel id and definitions.

One alternative is to keep the existing model and call UpdateDataFile for each file. I decide against it, because a merge appends changed layers at the end, while RebuildDataModel promises the order input, output, then additional files. It would also leave old layer objects in place, whereas the function is meant to deliver a new model. Building the new model exactly as now and then copying only the flag keeps both properties.

To copy the flag, the old model has to outlive the reading of the files. I move it into a local named previous, build the new one in m_dataModel, and let CarryPresentChannels compare the two. The consequence is that the old layers are now destroyed when the function returns instead of at its start, so both models are in memory for a short time. Callers still find the old layers gone after the call, and the function still returns true.

Suppose the input file has channels 3 and 5, and only channel 3 has m_present true. Today, after RebuildDataModel, both layers have m_present false. With the new lines, channel 3 is true again and channel 5 stays false. If the file has meanwhile been rewritten so that channel 3 has another name, SameDescription fails and channel 3 starts as false, because what the analyzer saw was a different channel.

The data file is compared by pointer, so two files that both have a channel 3 with identical definitions do not pass the flag to each other. The comparison never dereferences m_dataFile, which matters if a caller has replaced a file in the parameters before rebuilding. I walk the new layers and search the old ones, rather than looking up one layer by file and channel id, so that a channel table that repeats an id is still matched by the full description. The search is quadratic in the number of layers, which is probably harmless for the channel counts of packet files.

Two situations have no flags to carry. AddDataFile already allows for a project without a model, so the rebuild tests previous for null before using it. Serialize installs a new empty model when it reads a project, so the first rebuild afterwards compares against a model without layers and marks nothing. That is the right result for newly read files, and I record it in the comment there. The stored format is not involved, since the flag never goes through the archive.

A test should mark one channel with SetChannelPresent, rebuild, and expect that channel present and its neighbour not. A second case should change the channel's name in the file between the two rebuilds and expect the flag cleared. A third should give two files the same channel description and check that only the marked file keeps its flag. It is also worth checking that the layer order after a rebuild is still input, output, additional files, and that a project read from an archive has no channel marked after its first rebuild.

@@ -3,7 +3,9 @@
  * graph settings and value-view settings in step as additional data files come and go. The data
  * model is never stored. Reading always leaves a fresh empty one wired to the current reader
  * source, and RebuildDataModel refills it from the parameters' file lists. The reader source is
- * kept on the project so that every newly made data model gets it.
+ * kept on the project so that every newly made data model gets it. Rebuilding the model of an open
+ * project keeps the channels already seen by the analyzer marked as present, as long as their
+ * description in the file is unchanged.
  */
 #include "gui/app/model/Project.h"
 
@@ -16,6 +18,24 @@
 using Metier_Velmar_DataModel::CVlmDataModel;
 using Metier_Velmar_Graphics::CVlm1DSettings;
 using Metier_Velmar_InstantValues::CVlmInstantValuesSettings;
+
+namespace {
+
+// Marks as present each layer of `current` that `previous` holds as present with the same data
+// file and the same description. The files are compared by identity only and never read here, so
+// a layer of `previous` may name a file that is already gone.
+void CarryPresentChannels(const CVlmDataModel& previous, const CVlmDataModel& current) {
+    const auto& oldLayers = previous.m_layers;
+    for (const auto& layer : current.m_layers) {
+        const bool seen = std::any_of(oldLayers.begin(), oldLayers.end(), [&layer](const auto& old) {
+            return old->m_present && old->m_dataFile == layer->m_dataFile && old->SameDescription(*layer);
+        });
+        if (seen)
+            layer->m_present = true;
+    }
+}
+
+} // namespace
 
 // Both constructors pass `this` to the two settings objects, which record it as their owner.
 CVlmProject::CVlmProject()
@@ -54,7 +74,8 @@
     m_1DSettings.reset();
     m_dataModel = std::make_unique<CVlmDataModel>();
     // The new model receives the source at once but holds no layers until RebuildDataModel is
-    // called.
+    // called. That first rebuild finds no earlier layers, so a project just read starts with no
+    // channel marked as present.
     m_dataModel->SetReaderSource(m_source);
     m_parameters = std::move(parameters);
     m_1DSettings = std::move(settings1D);
@@ -70,14 +91,19 @@
 }
 
 bool CVlmProject::RebuildDataModel() {
-    // Replacing the model destroys the old one and all its layers. Layers come in the fixed order
-    // input, output, then additional files.
+    // The old model and all its layers live until the end of this function, because only they know
+    // which channels the analyzer has seen.
+    const std::unique_ptr<CVlmDataModel> previous = std::move(m_dataModel);
+    // Layers come in the fixed order input, output, then additional files.
     m_dataModel = std::make_unique<CVlmDataModel>();
     m_dataModel->SetReaderSource(m_source);
     m_dataModel->AddDataFile(m_parameters->m_inputDataFile.get());
     m_dataModel->AddDataFile(m_parameters->m_outputDataFile.get());
     for (const auto& file : m_parameters->m_externalDataFiles)
         m_dataModel->AddDataFile(file.get());
+    // The project may have had no model before.
+    if (previous != nullptr)
+        CarryPresentChannels(*previous, *m_dataModel);
     return true;
 }
 
